The rules for generated handles and for the stored identity are each written out several times. The bound 16 repeats the size of both word lists, so changing a list without it leaves words that are never drawn or reads past the end. Drawing and migrating a handle each join the words and number themselves, and the two stored member names are spelled out for reading, for the first write and for saving. Each of these facts should have one home, so that a word can be added safely. Handles, migration results and the file's contents must stay as they are.

The identity consists of a device id and a readable handle, and the knowledge about both is scattered. `randomDisplayName()` knows how many words there are, which numbers are allowed and how the parts are joined. `migrateLegacyDisplayName()` joins the same kind of parts again with its own number limits. The names `deviceId` and `displayName` are spelled out in `decode`, in the constructor and in `save()`. Nothing misbehaves today, but the pieces agree only because they have been kept in step by hand.

The word lists are the clearest case. The comment above `adjectives` warns that the size is repeated as the bound 16 in `randomDisplayName()` and asks the next person to change both. Both arrays are declared with the size 16 and both draws call `random->bounded(16u)`. If `adjectives` grows to 20 entries and the draw is forgotten, the last four are never chosen. If it shrinks to 12 with a corrected array size, an index from 12 to 15 reads past the end.

There is a quieter trap in the declared size itself. If someone removes one noun and leaves `std::array<const char *, 16>` alone, the code still compiles and the sixteenth element is a null pointer. Drawing it gives an empty noun, so a handle such as "Quiet4821" can come out. I therefore want the compiler to count the words, not a number that a person has to maintain.

Class template argument deduction does this: `constexpr std::array adjectives{...}` deduces `const char *` and the count from the initializers. The header defaults `operator==` for `AnalyticsIdentity`, which already requires C++20, so deduction is available. With the present lists the deduced type is exactly the one written out today. A template `drawWord` then takes `N` from the array type and uses it as the bound. I could instead write `adjectives.size()` in each draw, but that would still need one expression per list and would leave the null element possible.

The second repeated fact is the handle's printed form. New handles end in `adjective + noun + QString::number(number)`, and migrated ones end in `pieces[0] + pieces[1] + QString::number(number)`. These must stay equal in form, because migration exists to bring an old handle into the form that new ones have. I give the parts a small struct, `Handle`, with the two words and the number, and its `text()` is what both paths return.

The number limits deserve names as well. The current code draws `1000 + random->bounded(9000u)`, which needs a comment to show that the result always has four digits, while the migration checks 10 and 99 directly. I put both pairs side by side as `currentNumbers` and `legacyNumbers`, with both ends included. The two ranges differ on purpose: an old handle keeps its two-digit number when it is migrated, so they must not be merged into one.

For the draw I use the two-argument `bounded(lowest, highest)`, whose upper end is excluded, so the call passes `currentNumbers.highest + 1`. That is the one place where an off-by-one error could slip in. With 1000 and 10000 the smallest result is 1000 and the largest is 9999, the same 9000 values as today. The generator is still `QRandomGenerator::system()`, so neither the source nor the distribution changes.

Take a draw that picks index 3 and index 10. Today these give "Bright" and "Heron", and a bounded value of 3821 becomes 4821, so the result is "BrightHeron4821". With the new code the same two indexes reach the same words, the number comes straight from the range as 4821, and `text()` yields "BrightHeron4821" again. Twenty adjectives would give the draw a bound of 20 without anyone touching `drawHandle()`.

Recognizing an old handle moves into `parseLegacyHandle`, which returns the parts or no value. `migrateLegacyDisplayName` then only decides between the original name and `text()`. I could leave the parsing where it is and build a `Handle` at the end, but then the old form would still be described away from the word lists and the number ranges. With parsing next to drawing, everything that defines a handle can be read in one go.

The strictness of the parsing must survive the move. "Quiet Falcon 42" splits into three pieces, both words are known, 42 lies between 10 and 99 and prints as "42", so today and afterwards the result is "QuietFalcon42". "Quiet Falcon 042" also parses as 42, but the printed number differs from the third piece, so the name comes back unchanged in both versions. A doubled space gives four pieces and is refused, and "QuietFalcon42" has one piece, so a second migration leaves it alone.

The stored object gets the same treatment. `deviceIdKey` and `displayNameKey` name its members once, `decode` looks them up, and a new `encode` builds the object from an `AnalyticsIdentity`. The constructor and `save()` both pass `encode(m_identity)` to `file.write`. The names and the string values are the same as before, so a file written earlier still loads and a file written from now on has the same two members. `decode` keeps refusing a value in which either member is not a string.

It is tempting to have the constructor call `save()`, since both would now contain the same write. `StoreFile` shares the pending state of an unusable file between objects of the same path, so this would probably work. I still leave the constructor with its own `file` object: the comment there explains that the object that read the file also keeps it aside before the first write, and this cleanup has no need to touch that order. One shared `encode` removes the duplication that can actually drift.

One limit remains and the comment above the lists has to keep saying it: removing or respelling a word stops old handles that contain it from being migrated, because the same lists recognize them. Growing a list is safe, and it also makes the parser accept the new word in an old-form name, which is harmless. I do not split the lists into drawn and merely recognized words, because no word has been retired and that distinction would have no use yet. The sentence about changing the bound together with the size goes, since it would be false.

No signature in the header changes, so the privacy card and its call to `setIdentity` are unaffected. Tests should pin the results and not the helpers. A drawn handle should match two capitalized words followed by four digits, over many draws. Migration should cover 10 and 99 as accepted, 9 and 100 as refused, "042", an unknown word, a doubled space and a second pass over a migrated name. For the file, a round trip through a new store in the same folder should return the same pair, and the JSON on disk should hold exactly `deviceId` and `displayName`.

@@ -1,9 +1,10 @@
 /*
  * Keeps an identity made of a device id and a readable handle: read from a JSON file or made
  * fresh, and written back during construction. The stored pair is taken whole or replaced whole.
- * The two word lists serve both to draw new handles and to recognize old ones. Later changes go
- * through setIdentity(), which updates memory, emits and then saves. Cleaning a typed nickname is
- * a separate function that the store does not call itself.
+ * The two word lists serve both to draw new handles and to recognize old ones, and Handle prints
+ * both in the current form. The stored members are named once, for decode() and encode(). Later
+ * changes go through setIdentity(), which updates memory, emits and then saves. Cleaning a typed
+ * nickname is a separate function that the store does not call itself.
  */
 #include "community/analytics_identity_store.h"
 
@@ -20,13 +21,13 @@
 
 namespace {
 
-// The list sizes are repeated as the bound 16 in randomDisplayName(), so change them together.
-// Removing or respelling a word also stops old handles that contain it from being migrated.
-constexpr std::array<const char *, 16> adjectives{
+// The compiler counts the words and drawWord() takes the count from the type, so a list may grow
+// freely. Removing or respelling a word stops old handles that contain it from being migrated.
+constexpr std::array adjectives{
     "Quiet", "Swift",  "Calm", "Bright", "Steady", "Clever", "Brisk", "Gentle",
     "Sunny", "Nimble", "Bold", "Sharp",  "Warm",   "Cool",   "Vivid", "Keen",
 };
-constexpr std::array<const char *, 16> nouns{
+constexpr std::array nouns{
     "Falcon", "Otter", "Maple", "Comet", "Harbor", "Ember",   "Willow", "Lynx",
     "Meadow", "Aspen", "Heron", "Cedar", "Ridge",  "Sparrow", "Tundra", "Coral",
 };
@@ -41,6 +42,57 @@
     return false;
 }
 
+// bounded() draws without modulo bias from the system's secure source.
+template <std::size_t N>
+QString drawWord(const std::array<const char *, N> &words)
+{
+    return QLatin1String(words[QRandomGenerator::system()->bounded(quint32(N))]);
+}
+
+// The numbers a handle may end in, both ends included: four digits now, two in the old form.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+constexpr NumberRange currentNumbers{1000, 9999};
+constexpr NumberRange legacyNumbers{10, 99};
+
+// The parts of a generated handle; text() prints new and migrated ones alike, without spaces.
+struct Handle {
+    QString adjective;
+    QString noun;
+    int number;
+
+    QString text() const { return adjective + noun + QString::number(number); }
+};
+
+Handle drawHandle()
+{
+    // The upper end of bounded() is excluded, hence the + 1.
+    return {drawWord(adjectives), drawWord(nouns),
+            QRandomGenerator::system()->bounded(currentNumbers.lowest, currentNumbers.highest + 1)};
+}
+
+// Takes an old-form handle ("Quiet Falcon 42") apart; no value for any other name.
+std::optional<Handle> parseLegacyHandle(const QString &name)
+{
+    // split() keeps empty pieces, so a doubled space gives four pieces and the name is refused.
+    const QStringList pieces = name.split(QLatin1Char(' '));
+    if (pieces.size() != 3 || !contains(adjectives, pieces[0]) || !contains(nouns, pieces[1]))
+        return std::nullopt;
+    bool ok = false;
+    const int number = pieces[2].toInt(&ok, 10);
+    // Printing the number again rejects other spellings: "042" parses as 42 but prints as "42".
+    if (!ok || number < legacyNumbers.lowest || number > legacyNumbers.highest
+        || QString::number(number) != pieces[2])
+        return std::nullopt;
+    return Handle{pieces[0], pieces[1], number};
+}
+
+// The members of the stored object.
+constexpr const char *deviceIdKey = "deviceId";
+constexpr const char *displayNameKey = "displayName";
+
 // Both members must be strings; a file with only one of them counts as unusable, and the
 // constructor then replaces both.
 std::optional<AnalyticsIdentity> decode(const QJsonValue &value)
@@ -48,41 +100,35 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue deviceId = object.value(QStringLiteral("deviceId"));
-    const QJsonValue displayName = object.value(QStringLiteral("displayName"));
+    const QJsonValue deviceId = object.value(QLatin1String(deviceIdKey));
+    const QJsonValue displayName = object.value(QLatin1String(displayNameKey));
     if (!deviceId.isString() || !displayName.isString())
         return std::nullopt;
     return AnalyticsIdentity{deviceId.toString(), displayName.toString()};
 }
 
+// The counterpart of decode(): what every write puts into the file.
+QJsonObject encode(const AnalyticsIdentity &identity)
+{
+    return QJsonObject{{QLatin1String(deviceIdKey), identity.deviceId},
+                       {QLatin1String(displayNameKey), identity.displayName}};
+}
+
 } // namespace
 
 QString randomDisplayName()
 {
-    // bounded() draws without modulo bias from the system's secure source.
-    QRandomGenerator *random = QRandomGenerator::system();
-    const QString adjective = QLatin1String(adjectives[random->bounded(16u)]);
-    const QString noun = QLatin1String(nouns[random->bounded(16u)]);
-    // bounded(9000) yields 0 to 8999, so the sum always has four digits.
-    const quint32 number = 1000 + random->bounded(9000u);
-    return adjective + noun + QString::number(number);
+    return drawHandle().text();
 }
 
 QString migrateLegacyDisplayName(const QString &name)
 {
-    const QStringList pieces = name.split(QLatin1Char(' '));
-    // split() keeps empty pieces, so a doubled space gives four pieces and the name is returned as
-    // it is. A handle already in the current form has one piece, which makes repeated calls
-    // harmless.
-    if (pieces.size() != 3 || !contains(adjectives, pieces[0]) || !contains(nouns, pieces[1]))
+    // A handle already in the current form has no spaces and is not parsed, which makes repeated
+    // calls harmless.
+    const std::optional<Handle> handle = parseLegacyHandle(name);
+    if (!handle)
         return name;
-    bool ok = false;
-    const int number = pieces[2].toInt(&ok, 10);
-    // Printing the number again rejects other spellings: "042" parses as 42 but prints as "42", so
-    // that name stays unchanged.
-    if (!ok || number < 10 || number > 99 || QString::number(number) != pieces[2])
-        return name;
-    return pieces[0] + pieces[1] + QString::number(number);
+    return handle->text();
 }
 
 std::optional<QString> sanitizedNickname(const QString &raw)
@@ -138,8 +184,7 @@
         m_identity = {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), randomDisplayName()};
     }
     // The same file object keeps an unusable file aside before this first write.
-    file.write(QJsonObject{{QStringLiteral("deviceId"), m_identity.deviceId},
-                           {QStringLiteral("displayName"), m_identity.displayName}});
+    file.write(encode(m_identity));
 }
 
 // Listeners run before the file is written: they read the new identity from memory while the disk
@@ -154,6 +199,5 @@
 void AnalyticsIdentityStore::save()
 {
     StoreFile file(m_folder, QString::fromLatin1(fileName));
-    file.write(QJsonObject{{QStringLiteral("deviceId"), m_identity.deviceId},
-                           {QStringLiteral("displayName"), m_identity.displayName}});
-}
+    file.write(encode(m_identity));
+}
